The position methods and GetWordCount in TqzStringsPadding give wrong answers once a result no longer fits in int32_t. RightPosL, RightPosWL, LastPos and OptPos can return a negative number for a hit that exists. RightPos and RightPosW can report -1 for a character that stands at the very end of the text, and PartPos can pass over a part that occurs. Callers then treat present text as absent. A result beyond INT32_MAX should come back as INT32_MAX, and a right-end position that fits should be exact. Smaller texts must keep their present results.

The defect is the place where positions are narrowed. LastCharPos and FirstPos find a size_t index and return static_cast<int32_t>(p + 1) at once. Every later step, whether a sign test, a comparison or a subtraction, works on a value that may already have wrapped. LastPos and GetWordCount have the same problem with their own casts.

The simplest case is a single character whose last occurrence is at position 3000000000. That value does not fit in int32_t, so the cast gives -1294967296. RightPosL passes this number straight to its caller. It is neither a position nor the documented -1, and a caller that tests for a negative result concludes that the character is missing. With the new code the same input gives 2147483647.

RightPos shows the cost of narrowing early even better. Take a text of 3000000000 characters whose last character is the one searched for. The correct answer is 1, which fits easily. Today p is -1294967296, the test p < 0 succeeds, and the method returns -1. Under the new code p stays 3000000000 in 64 bits, and 3000000000 + 1 - 3000000000 gives 1.

The opposite case fails too. If the hit is at position 5 of the same text, p is fine, but static_cast<int32_t>(Text.size()) wraps, and the expression yields -1294967300. The true distance from the right is 2999999996, which does not fit, so the new result is INT32_MAX. For a text of exactly 2147483647 characters the cast itself is harmless, but the + 1 after it overflows a signed int, which C++ leaves undefined. Calculating in int64_t removes that as well.

The question is what to return when the true value cannot be represented. The signatures return int32_t and other files compile against them, so widening the return type is not an option here. Reporting "not found" would be false, and throwing would add an exception that callers do not expect. TqzStringsSearch already documents that its 32-bit positions saturate instead of overflowing, so using INT32_MAX here gives the two families the same rule.

Saturation has a price: a caller cannot tell a hit at exactly position 2147483647 from one further on. I accept that, because the result is still positive and still says that the text occurs. The tests that callers normally make, greater than zero or not negative, therefore come out right. The comment at the top of the file should state the limit, since it already describes how positions and the "not found" values work.

The obvious small fix would be to saturate inside LastCharPos and FirstPos and leave their return type alone. That is not enough. RightPos would subtract a saturated 2147483647 from the real length, so the text with its hit in the last place would give 852516354 instead of 1. The helpers therefore have to return int64_t, and each public method narrows only its final value.

OptPos needs the full values for the same reason, because it compares two positions to decide whether to move on. Suppose three items occur at 3000000000, 2500000000 and 10. The rule skips the first because the second occurs earlier, skips the second because the third occurs earlier, and returns 10. With positions saturated early, the first two would look equal, the loop would stop at the first item, and the result would be INT32_MAX. So result and next both become int64_t, and only the return narrows.

Today's OptPos goes wrong in a different way. A wrapped position is negative, so result > 0 fails and the loop carries on as if the item were absent. If that was the last item, the negative number itself is returned. The initial -1 for an empty list and the 0 for an absent last item both fit in int32_t, so they pass through the narrowing unchanged.

PartPos tests hit > 0 before it returns. A part found in CheckStr beyond the int32_t range becomes negative and is skipped, so the method either returns the position of a later part or ends with -1. Once hit is 64-bit, the test sees the real position, and the return saturates it. The order in which the parts are tried does not change.

LastPos and GetWordCount need only their last step corrected. LastPos keeps its npos test and its 0, and saturates the found position. GetWordCount narrows the number of blanks and then adds one, so 2147483647 blanks already overflow. The addition has to be done in 64 bits before the value is narrowed.

I put the narrowing in one small helper, Saturate, so the limit is written once. RightPos and RightPosW have identical bodies today, and both need the same 64-bit calculation. I move that calculation into a template next to LastCharPos, as the other pairs of 8-bit and UTF-16 methods do. The "a.b.c" example in the comment moves with it and stays true: the last "." is at 4 from the left and at 2 from the right.

For ordinary texts nothing changes. Saturate returns any value up to INT32_MAX as it is, and that includes 0 and -1. An empty Z, or one of more than one unit, still gives -1, and an empty search text still gives 0 in FirstPos. The extra cost is one comparison per call.

Tests should first pin the small cases: RightPosL of "." in "a.b.c" is 4, RightPos is 2, and a missing character gives -1 in both. The large cases need an 8-bit text of a little over 2 GiB, which probably belongs in a separate test that can be skipped on small machines. There, a marker in the last place should give INT32_MAX from RightPosL and LastPos, and 1 from RightPos. A marker only at the front should give INT32_MAX from RightPos and 1 from LastPos.

@@ -2,8 +2,9 @@
  * Implements TqzStringsPadding as static helpers over AnsiString and UnicodeString that pad, find
  * positions, cut, split and count. Most public methods are thin wrappers around templates in the
  * anonymous namespace, so the 8-bit and UTF-16 variants follow one rule set. Positions are
- * 1-based, and each method has its own "not found" value (0 or -1). No state is kept between
- * calls. Prefix, suffix, search and blank-run checks are handed to TqzStrings.
+ * 1-based, and each method has its own "not found" value (0 or -1). They are calculated in 64
+ * bits; a position or word count beyond INT32_MAX is returned as INT32_MAX. No state is kept
+ * between calls. Prefix, suffix, search and blank-run checks are handed to TqzStrings.
  */
 #include "qzStringsPadding.h"
 
@@ -49,21 +50,38 @@
   return text.substr(first);
 }
 
+// Narrows a position or count to the public result type. A value that does not fit becomes
+// INT32_MAX, so a hit far inside a huge text never turns negative and never reads as "not found".
+// Only final results go through here: comparing or subtracting saturated values would be wrong.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
 // Z must be exactly one unit long; an empty or longer Z gives -1, the same as no occurrence. A hit
-// is returned 1-based.
-template <class S>
-int32_t LastCharPos(const S& z, const S& text) {
+// is returned 1-based, in 64 bits.
+template <class S>
+int64_t LastCharPos(const S& z, const S& text) {
   if (z.size() != 1) return -1;
   const auto p = text.rfind(z[0]);
-  return p == S::npos ? -1 : static_cast<int32_t>(p + 1);
-}
-
-// 1-based position of the first occurrence of `what` in `text`, 0 when absent or empty.
-template <class S>
-int32_t FirstPos(const S& text, const S& what) {
+  return p == S::npos ? -1 : static_cast<int64_t>(p) + 1;
+}
+
+// The same hit counted from the right end, where the last character is 1; -1 when there is none.
+// Text "a.b.c" with Z "." gives position 4 from the left, and 5 + 1 - 4 = 2. The distance can fit
+// the public result type although the length and the position do not, hence the 64 bits.
+template <class S>
+int64_t LastCharPosFromRight(const S& z, const S& text) {
+  const int64_t p = LastCharPos(z, text);
+  return p < 0 ? -1 : static_cast<int64_t>(text.size()) + 1 - p;
+}
+
+// 1-based position of the first occurrence of `what` in `text`, in 64 bits; 0 when absent or
+// empty.
+template <class S>
+int64_t FirstPos(const S& text, const S& what) {
   if (what.empty()) return 0;
   const auto p = text.find(what);
-  return p == S::npos ? 0 : static_cast<int32_t>(p + 1);
+  return p == S::npos ? 0 : static_cast<int64_t>(p) + 1;
 }
 
 // Copy with Delphi-like rules: a position below 1 is clamped to 1, a position past the end or a
@@ -184,40 +202,42 @@
   return Count == 1 ? u"" : Str;
 }
 
-int32_t TqzStringsPadding::RightPosL(const AnsiString& Z, const AnsiString& Text) { return LastCharPos(Z, Text); }
-int32_t TqzStringsPadding::RightPosWL(const UnicodeString& Z, const UnicodeString& Text) { return LastCharPos(Z, Text); }
+int32_t TqzStringsPadding::RightPosL(const AnsiString& Z, const AnsiString& Text) {
+  return Saturate(LastCharPos(Z, Text));
+}
+int32_t TqzStringsPadding::RightPosWL(const UnicodeString& Z, const UnicodeString& Text) {
+  return Saturate(LastCharPos(Z, Text));
+}
 int32_t TqzStringsPadding::RightPos(const AnsiString& Z, const AnsiString& Text) {
-  const int32_t p = LastCharPos(Z, Text);
-  // Mirrors the 1-based position from the right: Text "a.b.c" with Z "." gives position 4 from the
-  // left, and 5 + 1 - 4 = 2.
-  return p < 0 ? -1 : static_cast<int32_t>(Text.size()) + 1 - p;
+  return Saturate(LastCharPosFromRight(Z, Text));
 }
 int32_t TqzStringsPadding::RightPosW(const UnicodeString& Z, const UnicodeString& Text) {
-  const int32_t p = LastCharPos(Z, Text);
-  return p < 0 ? -1 : static_cast<int32_t>(Text.size()) + 1 - p;
+  return Saturate(LastCharPosFromRight(Z, Text));
 }
 
 int32_t TqzStringsPadding::LastPos(const AnsiString& SubStr, const AnsiString& S) {
   // A SubStr longer than S, or an empty one, returns 0 before any search.
   if (SubStr.empty() || SubStr.size() > S.size()) return 0;
   const auto p = S.rfind(SubStr);
-  return p == AnsiString::npos ? 0 : static_cast<int32_t>(p + 1);
+  return p == AnsiString::npos ? 0 : Saturate(static_cast<int64_t>(p) + 1);
 }
 
 // -1 remains only for an empty list; otherwise the position last examined is returned, which is 0
 // when that item is absent.
 int32_t TqzStringsPadding::OptPos(const TAnsiStrings& SubStr, const AnsiString& S) {
-  int32_t result = -1;
+  // Both positions stay in 64 bits until the return: two different positions beyond INT32_MAX
+  // would look equal once saturated, and the loop would stop too early.
+  int64_t result = -1;
   const int n = SubStr.Count();
   for (int i = 0; i < n; ++i) {
     result = FirstPos(S, SubStr.Get(i));
-    const int32_t next = i + 1 < n ? FirstPos(S, SubStr.Get(i + 1)) : result;
+    const int64_t next = i + 1 < n ? FirstPos(S, SubStr.Get(i + 1)) : result;
     // Stops at an item that occurs, unless the following item occurs earlier. Items "x","y" in
     // "yx": "x" is at 2 but "y" is at 1, so the loop moves on and returns 1. The last item is
     // compared with itself and is accepted whenever it occurs.
     if (result > 0 && (next >= result || next <= 0)) break;
   }
-  return result;
+  return Saturate(result);
 }
 
 int32_t TqzStringsPadding::PartPos(const UnicodeString& Source, const UnicodeString& CheckStr,
@@ -231,8 +251,8 @@
     // never tested: Source "ab;cd;" against "xcd;" misses "ab;", then finds "cd;" at 2.
     const UnicodeString part = Source.substr(start, p - start) + Delimiter;
     start = p + Delimiter.size();
-    const int32_t hit = FirstPos(CheckStr, part);
-    if (hit > 0) return hit;
+    const int64_t hit = FirstPos(CheckStr, part);
+    if (hit > 0) return Saturate(hit);
   }
 }
 
@@ -387,7 +407,9 @@
   const UnicodeString trimmed = platform::Trim(Content);
   if (trimmed.empty()) return 0;
   const UnicodeString single = TqzStrings::RemoveMoreThenOneBlanks(trimmed);
-  return static_cast<int32_t>(std::count(single.begin(), single.end(), u' ')) + 1;
+  // The one is added in 64 bits, before the count is narrowed.
+  const int64_t blanks = std::count(single.begin(), single.end(), u' ');
+  return Saturate(blanks + 1);
 }
 
 int32_t TqzStringsPadding::GetWordCountAfter(const UnicodeString& Content, const UnicodeString& SearchElement,
